The mouse driver tells its caller through DisplayGeneration and StateGeneration when the pointer's picture or the latched buttons have changed, so that composing a frame can be skipped when nothing is different. The tests never look at either counter. A counter that moves too rarely would leave a stale pointer on the screen, and one that moves too often would silently bring back the cost of composing on every frame. Please cover both sides: visible changes must call for a new picture, while moves of a hidden pointer and polling of an idle mouse must not. LatchedButtons should be covered too.

The expensive step around this driver is composing the pointer over a picture, and DisplayGeneration exists so that a caller can avoid that step. A caller that remembers the counter and finds it unchanged can keep the picture it already has. StateGeneration plays a similar part for button presses that a read has taken. Both are promises about cost as much as about correctness, and the tests make no use of them today.

The masks test shows the gap well. It shows the pointer, moves the host to (24, 20), composes once over a fresh picture of 64000 pixels and reads a few of them. That proves that ComposeOver draws properly when it is called. It says nothing about whether a caller that relies on the counter would have called it at all.

The counter can fail in two ways. If it stays still after a visible change, a caller keeps an outdated picture. If it moves although nothing on the screen is different, the picture is still right but the saving is gone. The second failure is the easier one to miss, because comparing pixels cannot reveal it.

I don't want to measure time here. A timing threshold would depend on the machine and would say little about the cause. Whether a new composition is needed is a yes or no answer that follows from the counter, so the tests can check that directly and give the same result on any machine.

I also don't want to compare counter values with literal numbers. The driver promises that DisplayGeneration changes, not that it grows by exactly one for each service. A small class, ReusedFrame, therefore does what a careful caller does: it stores the generation together with a composed picture, and Refresh composes again only when the generation differs. Refresh returns whether it had to do so, which is the fact the tests need.

UpToDate is the other half. It composes a fresh picture and compares it with the stored one, so it reveals a stale frame without trusting the counter. The expensive comparison is acceptable in a test. I use EXPECT_TRUE on the boolean result rather than comparing two 64000-element vectors in the assertion, because the contents would not help anybody who reads a failure.

The existing visibility cases are a good place for the first check, since they already run sequences of show and hide. For show, hide, hide, show, the counter of visibility goes from -1 to 0, -1, -2 and -1. Today only the final -1 is examined. With the frame in the loop, the first show and the first hide must each produce a true Refresh, because PointerShown flips there, and the stored picture must be right after all four services.

I deliberately make no claim about a second show at 0. The pointer stays visible and its picture is the same, but the driver's comment says that the generation changes when the picture may have changed, which leaves room for a harmless extra step. UpToDate still holds in that case, and that is all the loop demands. Requiring silence there would turn an implementation detail into a rule.

For a hidden pointer I can be stricter. The driver's PictureChanged advances the generation only while PointerShown is true, and moves, limits and shapes probably all go through it. So with the pointer hidden, a move to (40, 50), horizontal limits of 100 to 200 that push x from 40 to 100, and a new shape must each leave Refresh false. The show that follows must make it true, and the new picture must then include everything that happened while the pointer was hidden.

The visible counterpart needs care so that it isn't empty. A check that the generation moved is worth little if the picture never differed. The test therefore first requires that UpToDate is false after each change, then that Refresh is true, and then that UpToDate is true. A shape whose 32 words are all 0xFFFF turns the background colour 6 into 9, and one whose words are all 0 turns it into 0, so neither can blend into the background.

The sequence covers a move from x 100 to x 120, which is ten pixels, a vertical limit that pushes y from 50 to 80, a new shape, a new hot spot with the same shape, and finally hiding. I avoid a move of a single horizontal unit, because two units share one pixel and the picture would not differ. After each refresh, a further Refresh must return false. ComposeOver is const, so composing should never look like a change.

In the quick click test, the left press and release both arrive before a read, and today the two reads give 1 and then 0 in bx. Those expectations stay. Around the first read I add that LatchedButtons is 1 before and 0 after, and that StateGeneration is different afterwards. Taking the press alters the driver although the host did nothing, so a caller that watches this counter has to notice it.

A program that waits for the mouse calls the position service again and again, which makes an idle read the most frequent call of all. With the left button held and its press already taken, three more reads each report 1 in bx. None of them takes a latched press or alters the pointer, so neither generation may move. This reading follows the comment on StateGeneration, and the read service probably increments it only when something was latched.

The masks test can use the same frame in place of its local picture. The frame is first composed while the pointer is hidden, so its pixels are all 6. After the show and the move, Refresh must be true, and the existing pixel expectations then read the refreshed picture: 6 is kept, 9 is inverted, 0 and 15 are forced. No expected value changes, and a generation that failed to move would now make those checks fail. The remaining work is the include of the vector header, which the file already needs, and a sentence in the opening comment about the kept picture.

@@ -3,13 +3,16 @@
  * while the Host methods play the part of the real mouse. Most tests reset the driver first, which
  * fixes the position, the limits and the visibility counter they start from. Results are then read
  * from the returned registers, from the driver's accessors or from a picture the pointer is
- * composed over.
+ * composed over. Some tests keep such a picture and compose it again only when the driver's
+ * display generation has moved, which is how a caller saves the work for an unchanged frame.
  */
 #include "pc/mouse_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,46 @@
   pc::MouseRegisters registers{ax, bx, cx, dx};
   driver.Int33(registers);
   return registers;
+}
+
+constexpr uint8_t kBackground = 6;
+
+// A full picture of the background colour with the pointer composed over it.
+std::vector<uint8_t> Compose(const pc::MouseDriver& driver) {
+  std::vector<uint8_t> picture(320 * 200, kBackground);
+  driver.ComposeOver(picture.data(), 320, 200);
+  return picture;
+}
+
+// Keeps one composed picture and composes a new one only when the display generation has moved.
+class ReusedFrame {
+ public:
+  explicit ReusedFrame(const pc::MouseDriver& driver)
+      : driver_(driver), generation_(driver.DisplayGeneration()), picture_(Compose(driver)) {}
+
+  // Answers whether a new picture had to be composed.
+  bool Refresh() {
+    if (driver_.DisplayGeneration() == generation_) return false;
+    generation_ = driver_.DisplayGeneration();
+    picture_ = Compose(driver_);
+    return true;
+  }
+  // Whether the kept picture is the one that composing now would give.
+  bool UpToDate() const { return picture_ == Compose(driver_); }
+  const std::vector<uint8_t>& Picture() const { return picture_; }
+
+ private:
+  const pc::MouseDriver& driver_;
+  uint64_t generation_;
+  std::vector<uint8_t> picture_;
+};
+
+// Gives all 32 mask words one value: 0xFFFF inverts the whole 16 x 16 block, 0 blackens it.
+void SetUniformShape(pc::MouseDriver& driver, uint16_t word, uint16_t hotSpot = 0) {
+  std::array<uint16_t, 32> shape{};
+  shape.fill(word);
+  pc::MouseRegisters registers{kSetGraphicsShape, hotSpot, hotSpot, 0};
+  driver.Int33(registers, shape);
 }
 
 TEST(MouseDriver, ResetAnswersInstalledHiddenAndCentred) {
@@ -62,7 +105,16 @@
     SCOPED_TRACE("services " + testing::PrintToString(c.services));
     pc::MouseDriver driver;
     Call(driver, kReset);
-    for (uint16_t service : c.services) Call(driver, service);
+    ReusedFrame frame(driver);
+    for (uint16_t service : c.services) {
+      const bool shownBefore = driver.PointerShown();
+      Call(driver, service);
+      // Appearing and disappearing must both ask for a new picture.
+      if (driver.PointerShown() != shownBefore) {
+        EXPECT_TRUE(frame.Refresh());
+      }
+      EXPECT_TRUE(frame.UpToDate());
+    }
     EXPECT_EQ(driver.VisibilityCounter(), c.counter);
     EXPECT_EQ(driver.PointerShown(), c.counter == 0);
   }
@@ -114,7 +166,12 @@
   // be gone.
   driver.HostButton(pc::kLeftButton, true);
   driver.HostButton(pc::kLeftButton, false);
+  EXPECT_EQ(driver.LatchedButtons(), 1);
+  const uint64_t beforeRead = driver.StateGeneration();
   EXPECT_EQ(Call(driver, kReadPositionAndButtons).bx, 1);
+  // Taking the press changes the driver although the host did nothing.
+  EXPECT_EQ(driver.LatchedButtons(), 0);
+  EXPECT_NE(driver.StateGeneration(), beforeRead);
   EXPECT_EQ(Call(driver, kReadPositionAndButtons).bx, 0);
   // A button that stays down is reported by both reads; right is bit 1, left is bit 0.
   driver.HostButton(pc::kRightButton, true);
@@ -134,12 +191,14 @@
   shape[16] = 0x5000;  // cursor mask 0101...
   pc::MouseRegisters registers{kSetGraphicsShape, 2, 3, 0};
   driver.Int33(registers, shape);
+  // First composed while the pointer is hidden, so the pixels below must come from the refresh.
+  ReusedFrame frame(driver);
   Call(driver, kShowPointer);
   // Horizontal positions run to 639 over 320 pixels, hence the doubling.
   driver.HostMoveTo(2 * 12, 20);  // hot spot at pixel (12, 20)
 
-  std::vector<uint8_t> picture(320 * 200, 6);
-  driver.ComposeOver(picture.data(), 320, 200);
+  EXPECT_TRUE(frame.Refresh());
+  const std::vector<uint8_t>& picture = frame.Picture();
   // The hot spot (2, 3) sits on pixel (12, 20), which puts the top left corner of the shape at
   // (10, 17).
   const int top = 20 - 3;
@@ -175,6 +234,65 @@
   EXPECT_EQ(drawn, 0);
 }
 
+TEST(MouseDriver, HiddenPointerAsksForNoNewPicture) {
+  pc::MouseDriver driver;
+  Call(driver, kReset);
+  ReusedFrame frame(driver);
+  driver.HostMoveTo(40, 50);
+  EXPECT_FALSE(frame.Refresh()) << "move";
+  Call(driver, kSetHorizontalLimits, 0, 100, 200);
+  EXPECT_EQ(driver.X(), 100);
+  EXPECT_FALSE(frame.Refresh()) << "limits";
+  SetUniformShape(driver, 0xFFFF);
+  EXPECT_FALSE(frame.Refresh()) << "shape";
+  EXPECT_TRUE(frame.UpToDate());
+  // All of it becomes visible at once, in a single new picture.
+  Call(driver, kShowPointer);
+  EXPECT_TRUE(frame.Refresh());
+  EXPECT_TRUE(frame.UpToDate());
+}
+
+TEST(MouseDriver, VisibleChangesAskForANewPicture) {
+  pc::MouseDriver driver;
+  Call(driver, kReset);
+  SetUniformShape(driver, 0xFFFF);
+  driver.HostMoveTo(100, 50);
+  Call(driver, kShowPointer);
+  ReusedFrame frame(driver);
+  const auto expectNewPicture = [&frame](const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_FALSE(frame.UpToDate()) << "the change cannot be seen";
+    EXPECT_TRUE(frame.Refresh());
+    EXPECT_TRUE(frame.UpToDate());
+    EXPECT_FALSE(frame.Refresh()) << "composing counted as a change";
+  };
+  driver.HostMoveTo(120, 50);
+  expectNewPicture("move");
+  Call(driver, kSetVerticalLimits, 0, 80, 199);  // pushes the pointer from 50 down to 80
+  expectNewPicture("limits");
+  SetUniformShape(driver, 0);
+  expectNewPicture("shape");
+  SetUniformShape(driver, 0, 4);
+  expectNewPicture("hot spot");
+  Call(driver, kHidePointer);
+  expectNewPicture("hide");
+}
+
+TEST(MouseDriver, PollingAnIdleMouseMovesNoGeneration) {
+  pc::MouseDriver driver;
+  Call(driver, kReset);
+  Call(driver, kShowPointer);
+  driver.HostButton(pc::kLeftButton, true);
+  Call(driver, kReadPositionAndButtons);  // takes the latched press
+  ReusedFrame frame(driver);
+  const uint64_t state = driver.StateGeneration();
+  for (int read = 0; read < 3; ++read) {
+    EXPECT_EQ(Call(driver, kReadPositionAndButtons).bx, pc::kLeftButton);
+    EXPECT_EQ(driver.StateGeneration(), state);
+    EXPECT_FALSE(frame.Refresh());
+  }
+}
+
 TEST(MouseDriver, ShapeNeedsAWholeBlock) {
   pc::MouseDriver driver;
   Call(driver, kReset);
